TextMesh gives a tab character no meaning of its own: it is looked up like any printable character, so with a font that has no tab glyph it probably shows up as a question mark. A tab should move the text on to the next tab stop, with stops four spaces apart from the start of the line, so that simple left-aligned tables line up. Measured and drawn widths must agree.

Both `LineWidth` and the glyph loop in `Render` pass each code point straight to `Font::GetGlyph` and move on by the glyph's `advance`. A `'\t'` gets no special treatment. The font falls back to `'?'` for a missing glyph, so a font without a tab glyph draws a question mark there. A font that does have one gives the tab a fixed width, and a fixed width cannot line up columns. What is missing is a rule that depends on where the pen stands.

I take the advance of the space glyph at the current pixel size and put a stop every four spaces, counted from the line's left edge. Expanding tabs to spaces while splitting the text into lines would be simpler, but it can only count characters. In a proportional font, or next to wide CJK glyphs, the columns would drift apart. Working on the pen position handles any mix of advances.

Measuring and drawing have to reach the same stop, otherwise aligned lines shift. Today `penX` in `Render` starts at the line's aligned and anchored offset, while `LineWidth` starts at zero. I therefore keep that offset in a separate `left`, let `penX` start at zero, and pass `left + penX` to `writer.Add`. Both loops then do the same sums in the same order and share one helper for the stop. For text without tabs the positions are the same apart from possible float rounding. A side effect is that stops belong to each line, so columns match between lines under left alignment, while centred or right-aligned lines carry their stops with them.

Suppose every Latin glyph and the space advance 16 pixels, so that stops are 64 pixels apart, and the font has no tab glyph. Today `"a\tb"` measures 48 pixels and draws a question mark at 16 and `b` at 32, while in `"abc\td"` the `d` lands at 64. With tab stops both `b` and `d` land at 64, and both lines measure 80 pixels. In `"abcd\te"` the pen already stands on the stop at 64, so the tab goes on to 128. Summed fractional advances can end a hair before a stop, which would leave a tab with almost no width. I add half a space before rounding down, so a stop half a space ahead or nearer is passed over and the gap stays visible.

If there is no space glyph, or its advance is not positive, the pen stays put, which also avoids a division by zero. A tab at the end of a line counts towards its width up to the stop. Tests should pin down that `MeasureBlock` gives equal widths for `"a\tb"` and `"abc\td"`, that a pen standing on a stop moves to the next one, and that `Render` adds no quad for the tab and places the following glyph at the stop, including under right alignment.

@@ -36,12 +36,30 @@
   return lines;
 }
 
+// Tab stops lie this many spaces apart.
+constexpr int TAB_SPACES = 4;
+
+// Where a tab moves a pen that stands at penX, both in glyph pixels from the line's left edge.
+float NextTabStop(float penX, int pixelSize) {
+  const Glyph* space = Font::GetGlyph(U' ', pixelSize);
+  if (!space || space->advance <= 0) return penX;
+  const float distance = space->advance * static_cast<float>(TAB_SPACES);
+  // A stop half a space ahead or nearer is passed over, so that a tab always leaves a visible gap
+  // and rounding in the summed advances cannot make it vanish.
+  const int passed = Mathf::FloorToInt((penX + space->advance * 0.5f) / distance);
+  return static_cast<float>(passed + 1) * distance;
+}
+
 float LineWidth(const std::u32string& line, int pixelSize) {
   float width = 0;
   for (char32_t codePoint : line) {
-    // A code point without a glyph adds no width, just as Render does not move the pen for it; the
-    // two must stay alike or aligned lines shift.
-    if (const Glyph* glyph = Font::GetGlyph(codePoint, pixelSize)) width += glyph->advance;
+    // A code point without a glyph adds no width, just as Render does not move the pen for it, and
+    // a tab goes to the same stop in both; the two must stay alike or aligned lines shift.
+    if (codePoint == U'\t') {
+      width = NextTabStop(width, pixelSize);
+    } else if (const Glyph* glyph = Font::GetGlyph(codePoint, pixelSize)) {
+      width += glyph->advance;
+    }
   }
   return width;
 }
@@ -145,13 +163,19 @@
   GlyphWriter writer{context, transform()->localToWorldMatrix(),
                      characterSize / static_cast<float>(pixelSize), color, sharedMaterial.get()};
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    float penX = (blockWidth - widths[row]) * AlignFraction(alignment) - blockWidth * anchorAt.x;
+    const float left = (blockWidth - widths[row]) * AlignFraction(alignment) - blockWidth * anchorAt.x;
     const float top = lineHeight * static_cast<float>(row) - blockHeight * anchorAt.y;
+    // Counted from the line's left edge, as in LineWidth, so that both meet the same tab stops.
+    float penX = 0;
     for (char32_t codePoint : lines[row]) {
+      if (codePoint == U'\t') {
+        penX = NextTabStop(penX, pixelSize);
+        continue;
+      }
       const Glyph* glyph = Font::GetGlyph(codePoint, pixelSize);
       if (!glyph) continue;
       // A glyph without an atlas draws nothing but still advances the pen.
-      if (glyph->atlas) writer.Add(*glyph, penX, top);
+      if (glyph->atlas) writer.Add(*glyph, left + penX, top);
       penX += glyph->advance;
     }
   }
